Improve the failure output of the gun turret update tests. When a check fails in one of the tests that run several cases, the report often does not say which case was running. Some checks carry no label at all, and others print a bare number, such as a flag word in decimal. The controller request test also reads the first recorded sound call without making sure there is one, so a missing call could crash the run instead of failing cleanly. Failures in the request, controller lookup, target loss and cooling tests should identify their case. What the tests expect must stay the same.

These tests push several cases through the same block of checks, so a line number alone does not tell me which case failed. The output has to carry the case itself, and in four places it does so poorly or not at all. I want a failure to be readable from the log, without a debugger or a temporary print.

The opened-HUD block of the request test is the clearest example. The check on `hud_element8_value` streams `c.name`, but the following checks on `panel_x`, `panel_y`, `loop_sound` and the two `play[0]` arguments stream nothing. If the reticle started at 250, the report would show 250 against 256 with no hint of which request row caused it. With `c.name` streamed as well, the same failure ends with the row's name, in the same way as the neighbouring checks.

That block has a second problem, because `play[0]` is read straight after the list is fetched. If no `sound_play` call were recorded, this would index an empty list, which is undefined behaviour and could kill the process instead of ending only this test. I put an `ASSERT_FALSE(play.empty())` in front of the two reads. It ends the test at that row, so later rows do not run, but it names the failing row, and there is nothing valid to read at that point. I considered wrapping the reads in an `if` instead, but that would skip two checks silently. I also prefer to assert only that the list is not empty, since an exact call count would be a new expectation and this work is about reporting.

In the controller lookup test, the final request check prints `kind`, while the lookup count and the two argument checks print nothing. For kind 2, a wrong id would today show only the actual value against 77. The new text adds "kind 2" to that failure, and the same wording goes on the final check, so its output is no longer a lone digit. Streaming it on each of the four lines is enough here, because they are short and need no other context.

The target loss checks do print their case, but in decimal. For the row 0x22 the label is 34, and a request of 0xf6 where 0xf1 is expected appears as 246 against 241. These values are bit masks, so someone reading the log has to convert them back before they mean anything. A `SCOPED_TRACE` now gives the row's flags in hexadecimal, and the request check adds the actual request in the same form, so that failure reads "request 0xf6" under "row flags 0x22". The trace also covers the check on `h.flags() & 0x22`, which has no label today, and that check now prints the whole flag word and not just the masked result.

The cooling checks label themselves with the starting heat alone. A failure in the row with heat 20, spin 100 and a fire request of 1 prints 20, although the fire request is what decides whether the barrel cools. The trace spells out all three inputs as "heat 20, spin 100, fire request 1". The two smoke checks compare booleans, so a failure says only true against false. I stream the full flags of the group concerned, which shows whether bit 0x200000 was the only thing wrong or the flags were something else entirely.

I use `SCOPED_TRACE` where several checks share a label made of more than one part, because repeating it on each line would invite the copies to drift apart. It lives until the end of the enclosing scope, which here is one pass through the loop, so a label cannot leak into the next row. `std::hex` is likewise confined to the message it is streamed into, so the decimal values in other messages are unaffected.

The compared values and expected results in these checks are the same as before, and the only new condition is the guard on the recorded sound calls. That guard asks for nothing that the reads of `play[0]` did not already depend on. No separate test is needed for the messages, since they appear only on failure. A quick way to check them is to change one expected value locally in each of the four tests and read the output.

@@ -46,12 +46,14 @@
             EXPECT_EQ(hud_element8_value(h.ctx), block_at + 8) << c.name;
             // Opening the HUD puts the reticle at its starting place. It is still there at the end
             // of the frame because the world query misses unless a test sets world_hit.
-            EXPECT_EQ(target_lock(h.ctx).panel_x(), 256);
-            EXPECT_EQ(target_lock(h.ctx).panel_y(), 120);
-            EXPECT_EQ(h.block().loop_sound(), loop_handle);
+            EXPECT_EQ(target_lock(h.ctx).panel_x(), 256) << c.name;
+            EXPECT_EQ(target_lock(h.ctx).panel_y(), 120) << c.name;
+            EXPECT_EQ(h.block().loop_sound(), loop_handle) << c.name;
             const auto play = h.rec.to(sound_play::address);
-            EXPECT_EQ(play[0].a0, 120u);
-            EXPECT_EQ(play[0].a3, block_at + 76);
+            // Without this guard a missing call would be read from an empty list.
+            ASSERT_FALSE(play.empty()) << c.name;
+            EXPECT_EQ(play[0].a0, 120u) << c.name;
+            EXPECT_EQ(play[0].a3, block_at + 76) << c.name;
         }
         if (c.request == 0x1) {
             EXPECT_EQ(h.block().disengage_mark(), 120) << c.name;
@@ -98,10 +100,10 @@
         h.controller().set_request(0x5);
         h.update();
         const auto lookups = h.rec.to(object_lookup::address);
-        ASSERT_EQ(lookups.size(), 1u);
-        EXPECT_EQ(lookups[0].a0, 77u);
-        EXPECT_EQ(lookups[0].a1, 0u);
-        EXPECT_EQ(h.controller().request(), kind == 1 ? 0x6u : 0x5u) << kind;
+        ASSERT_EQ(lookups.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(lookups[0].a0, 77u) << "kind " << kind;
+        EXPECT_EQ(lookups[0].a1, 0u) << "kind " << kind;
+        EXPECT_EQ(h.controller().request(), kind == 1 ? 0x6u : 0x5u) << "kind " << kind;
     }
 }
 
@@ -137,10 +139,12 @@
         h.controller().set_timer(0);
         h.block().set_flags(c.flags | turret_bits::in_range);
         h.update();
-        EXPECT_EQ(h.controller().request(), c.reported ? 0xf1u : 0xf6u) << c.flags;
-        EXPECT_EQ(h.controller().timer(), c.reported ? 150 : 0) << c.flags;
+        SCOPED_TRACE(testing::Message() << "row flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(h.controller().request(), c.reported ? 0xf1u : 0xf6u)
+            << "request 0x" << std::hex << h.controller().request();
+        EXPECT_EQ(h.controller().timer(), c.reported ? 150 : 0);
         if (c.reported) {
-            EXPECT_EQ(h.flags() & 0x22, 0u);
+            EXPECT_EQ(h.flags() & 0x22, 0u) << "flags after 0x" << std::hex << h.flags();
         }
     }
 }
@@ -168,14 +172,18 @@
         h.block().set_fire_request(c.fire_request);
         h.block().set_flags(0x80);  // player-manned, so a request fires
         h.update();
-        EXPECT_EQ(h.block().heat(), c.heat_after) << c.heat;
+        SCOPED_TRACE(testing::Message() << "heat " << c.heat << ", spin " << c.spin << ", fire request "
+                                        << c.fire_request);
+        EXPECT_EQ(h.block().heat(), c.heat_after);
         // While firing, spin grows by 11 up to 585, so the third case expects 100 + 11 = 111 here
         // and not a value from the table.
-        EXPECT_EQ(h.block().spin() , c.fire_request ? std::min(c.spin + 11, 585) : c.spin_after) << c.heat;
+        EXPECT_EQ(h.block().spin() , c.fire_request ? std::min(c.spin + 11, 585) : c.spin_after);
         // Bit 0x200000 hides a smoke group, so a clear bit means it is showing. Both groups must
         // switch together.
-        EXPECT_EQ((particle_group(h.ctx, smoke_a).flags() & 0x200000) == 0, c.smoking) << c.heat;
-        EXPECT_EQ((particle_group(h.ctx, smoke_b).flags() & 0x200000) == 0, c.smoking) << c.heat;
+        EXPECT_EQ((particle_group(h.ctx, smoke_a).flags() & 0x200000) == 0, c.smoking)
+            << "smoke_a flags 0x" << std::hex << particle_group(h.ctx, smoke_a).flags();
+        EXPECT_EQ((particle_group(h.ctx, smoke_b).flags() & 0x200000) == 0, c.smoking)
+            << "smoke_b flags 0x" << std::hex << particle_group(h.ctx, smoke_b).flags();
     }
 }
 
